While a slow frame is drawn, the progress overlay writes "Drawing" and the percentage in a fixed dark grey. The background colour is a user setting, and on a black or dark one, or where the picture itself is dark at the lower right, the words almost disappear and only the bar can be read.

The words should be written in a light grey when what lies under them is dark. Where it is light, they should keep the dark grey they have today. The bar, its colours and the position of the words should stay as they are.

The words of the overlay get their colour from one assignment that sets all three components of `style.colour` to 0.25. Nothing about the picture or the background enters into it. That suits a white background, which is the default, but the background is a setting and the data drawn over it can be dark too. On a black background the difference between words and ground is only 0.25, and on a background of exactly that grey the words vanish altogether.

The bar does not have this problem. It has its own ground: a frame of 0.25 around a trough of 0.95. On a dark picture the frame merges with its surroundings, but the trough still stands out clearly. So I leave the bar alone and change only the grey of the words.

The simplest remedy would be to judge by the `background` argument alone. That is right when the overlay stands on the plain background, but when the kept picture is drawn the words lie on the picture, and its lower right corner may hold a dark surface on a white background or the reverse. The pixels are already in memory in `shown.rgba`, so I can look at what is actually under the words. Reading the front buffer back is not an option worth considering, because the comment above the redraw already says that this buffer holds no copy of the screen.

Another way would be a light plate or an outline behind the words, which would make them readable on any ground. It would also change how the overlay looks on white, where nothing is wrong today, and it would cover more of the picture. Choosing between two greys keeps the present look wherever that look works.

The decision needs a rectangle. `measureTypeText` gives the width, ascent and descent of a text at a size, and the words end at `x0 - 0.6 * em` with their baseline on `y0`. I give that right end a name, `wordsRight`, so that the measured box and the call to `drawTypeText` use the same value. The box runs from `wordsRight` minus the width to just past `wordsRight`, and from the descent below the baseline to just past the ascent above it. Casting to whole pixels can misplace an edge by about a pixel, which does not matter for a mean.

For the pixels in the box I take the mean brightness, with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. A plain mean of the components would rate pure blue as bright as pure green, and a dark blue background is a likely choice. Below a mean of 0.5 the words become 0.9, and from 0.5 upwards they stay at 0.25. Just under the limit the light words differ from the ground by about 0.4, and at the limit the dark words differ by 0.25. A limit of 0.575 would balance the two, but 0.5 leaves today's grey in place over the whole lighter half, and I prefer that.

Take a viewport 800 pixels wide with `em` at 20. The margin is 12, the bar is 180 wide, `x0` is 608 and the words end at 596. With a kept picture that is black there, the present code writes 0.25 on 0. The new code finds a mean of 0 and writes 0.9. If a fifth of the pixels under the words are white and the rest black, the mean is 0.2 and the words are light as well. With a white picture the mean is 1 and the words stay at 0.25, exactly as now.

In a narrow window the words can reach past the left edge, so the box may have a negative `x0`. The sampling clips the box to the kept picture before it reads, and so stays within `shown.rgba`. If nothing of the box is left after clipping, there is no mean to take, and the brightness of the background stands in for it. The kept picture is consulted only when its size matches the viewport. That is the same condition that decides whether it is drawn, so I hold it in one variable, `overPicture`, and the choice of grey cannot disagree with what was put on the screen.

The mean has limits. On a busy pattern of black and white whose average is near 0.5, either grey will cross some pixels it does not stand out from. The box also grows a little when the percentage gains a digit, so on such a borderline picture the grey could change between two calls. Both cases are rare, the words are no worse off than today, and I don't think they justify remembering the choice from call to call.

The cost is small. The box covers one short line of text, probably a few thousand pixels at ordinary sizes, while `glDrawPixels` sends the whole picture each time the overlay is drawn over one. No signature changes: `drawProgressOverlay` is called with the same five arguments from the frame code, and `keepShownPicture` stores what it stored before.

A test of this needs a window with a context. It should clear to black, call `keepShownPicture`, draw the overlay and look for pixels near 0.9 to the left of the bar. The same steps with white should find dark pixels near 0.25 there and none of the light grey. A third case should pass a viewport size for which no picture is kept, together with a dark `background`, to cover the branch without a picture. A fourth, with a dark picture kept and a white `background`, would show that the pixels decide and not the setting.

@@ -1,5 +1,5 @@
 // The progress of a frame drawn in slices, the choice made when the view changes under it,
-// and the small overlay that shows it.
+// and the small overlay that shows it, its words dark or light to stand out from the picture.
 #include "render/gl/frame_progress.h"
 
 #include <GL/gl.h>
@@ -26,12 +26,54 @@
 
 namespace {
 
+// The greys of the overlay's words: dark over the lighter half of brightnesses, light over
+// the darker half.
+constexpr float kDarkWords = 0.25f;
+constexpr float kLightWords = 0.9f;
+constexpr double kDarkBelow = 0.5;
+
 // The last slow frame's picture, RGBA rows from the bottom.
 struct ShownPicture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
 ShownPicture shown;
+
+// A rectangle of window pixels from the lower left; x1 and y1 are the first ones outside.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How bright a colour looks: its components weighted as the eye weighs them, in their scale.
+double brightness(double red, double green, double blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// The mean brightness, 0 to 1, of the part of the kept picture that lies in box; outside
+// when the box holds none of it.
+double shownBrightness(const PixelBox& box, double outside)
+{
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, shown.width);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, shown.height);
+    if (x0 >= x1 || y0 >= y1) {
+        return outside;
+    }
+    double sum = 0.0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* pixel = shown.rgba.data() + (static_cast<std::size_t>(y) * shown.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            sum += brightness(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return sum / (255.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The grey for words written over something of this brightness.
+float wordsGrey(double under)
+{
+    return under < kDarkBelow ? kLightWords : kDarkWords;
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
     glPushMatrix();
     glLoadIdentity();
     // The front buffer holds no copy of what the screen shows: it is drawn again.
-    if (shown.width == width && shown.height == height) {
+    const bool overPicture = shown.width == width && shown.height == height;
+    if (overPicture) {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glRasterPos2i(0, 0);
@@ -85,6 +128,7 @@
     const int margin = static_cast<int>(0.6 * em);
     const int x1 = width - margin, x0 = x1 - barWidth, y0 = margin, y1 = y0 + barHeight;
     const int filled = x0 + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * barWidth);
+    const double wordsRight = x0 - 0.6 * em;
     glColor3f(0.25f, 0.25f, 0.25f);
     glRecti(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     glColor3f(0.95f, 0.95f, 0.95f);
@@ -95,9 +139,19 @@
     std::snprintf(text, sizeof text, "Drawing %d%%", static_cast<int>(fraction * 100.0));
     TextStyle style;
     style.size = em;
-    style.colour[0] = style.colour[1] = style.colour[2] = 0.25f;
+    // The words' grey follows what was just drawn under them: the kept picture or the
+    // plain background.
+    const TextExtent extent = measureTypeText(text, em);
+    PixelBox words;
+    words.x0 = static_cast<int>(wordsRight - extent.width);
+    words.x1 = static_cast<int>(wordsRight) + 1;
+    words.y0 = y0 - static_cast<int>(extent.descent);
+    words.y1 = y0 + static_cast<int>(extent.ascent) + 1;
+    const double plain = brightness(background[0], background[1], background[2]);
+    const float grey = wordsGrey(overPicture ? shownBrightness(words, plain) : plain);
+    style.colour[0] = style.colour[1] = style.colour[2] = grey;
     style.anchor = TextAnchor::Right;
-    drawTypeText(text, x0 - 0.6 * em, y0, style);
+    drawTypeText(text, wordsRight, y0, style);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
